The lag weight tests concentrate on setWeights. recomputeWeights, which the fit relies on, has only its first row checked when the scheme is already held, and lagWeight is never called directly. A recomputation that skipped later rows, kept weights from old pair counts, or missed a bad class under a held scheme would go unnoticed. Please extend the tests to cover those recomputation cases, an unknown scheme during recomputation, and the weight of a single class, both for the four known schemes and for codes outside them. Only the tests should change; the program's behaviour stays as it is.

The header declares three functions that deal with weights: lagWeight for a single class, setWeights for a table unless the scheme is already held, and recomputeWeights for a table regardless of the held scheme. The tests put most of their effort into setWeights. Where the held scheme is recomputed, the only weight checked is table.w[0], which must be 10.0 because the first row has 100 pairs. An implementation that recomputed just that first row would pass.

This matters because the two table functions differ in exactly one condition. setWeights stops when code equals weightType, while recomputeWeights has no such test and always works through the table. The fit depends on that difference: if the pair counts change while the scheme stays the same, recomputation is the only way the weights catch up. That contract should be pinned down by values in several rows, not by one number in row 0.

In the held-scheme case I therefore compare all five rows with the square root of their own pair counts, and I check that table.w[5], the first row past those in use, is still 0.0. The pair counts differ from row to row, so a weight taken from the wrong row fails. The existing check of 10.0 stays, because a literal value is a useful anchor next to a computed expectation.

The same case is the natural place to show a stale weight. The third row has 150 pairs, so its weight under scheme 1 is about 12.25. If I set its pair count to 400 and call setWeights with code and weightType both at 1, the weight must still be the square root of 150, since the scheme is held. After recomputeWeights it must be 20. Today nothing in that case changes the table after the weights are written, so a recomputation that kept old results would not be caught there.

A bad class under a held scheme is the second gap. The header says that a row without pairs or with a variance of 0 forces unity, and also that setWeights changes nothing when the codes are equal. Together these mean that setWeights with code 3 and weightType 3 must leave every weight at the -1 marker and code at 3, even if one class is bad. recomputeWeights on the same table must then write 1.0 to all twenty rows and bring both codes back to 0. Checking the state between the two calls shows that the fallback comes from the recomputation and not from the earlier call.

I choose the positions of the bad rows with care. The missing pairs go into the last row in use, index 19, so a scan that stops one row early fails. The zero variance goes into the first row, index 0. I cannot put the missing pairs in row 0, because a first row without pairs means that no table has been read, and then nothing changes at all. A zero variance there is safe, since that row still has its pairs.

For an unknown scheme, the present case passes code 7 to setWeights and expects the marker in table.w[0] and 7 in weightType. I continue from that state with recomputeWeights. At that point code and weightType are both 7, so setWeights would stop early, whereas recomputeWeights has to reach the unknown code itself. The header says such a code leaves the weights as they are, so table.w[0] must remain -1.0 and weightType must remain 7.

lagWeight gets its checks in two places. In the loop over schemes, the expected array already holds the right value for each row, so I compare the single-class result with the same entry. For the second row, with 125 pairs and variance 0.6, scheme 3 must give about 18.63 from lagWeight just as it does in the table. I assert that the optional has a value before I dereference it, so a missing weight gives a readable failure instead of undefined behaviour.

The other half is the range of codes. The header promises nothing for a code outside 0..3, and the codes most likely to slip through are the neighbours -1 and 4, so I check those together with 7. I leave out a direct call with zero pairs or zero variance. The header describes the fallback to unity for whole tables only, and a test for a single class would have to invent a rule.

I could instead have folded recomputeWeights into every setWeights case through a shared helper, but the two differ precisely when the scheme is held, and a helper would hide that difference. Separate calls in sequence make it plain. Since I now name std::optional in the tests, I include its header directly, and the comment at the top should mention the recomputation and the single-class weight as well.

@@ -1,8 +1,11 @@
 // Lag weights by scheme: the variance divides as it is, a held scheme and a
-// missing table change nothing, and an empty class forces unity.
+// missing table change nothing, and an empty class forces unity. The fit's
+// recomputation goes past the held scheme, and a single class has a weight
+// under the four known schemes only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "frontend/workbench/numerics/lag_weights.hpp"
 
@@ -41,6 +44,10 @@
             // weights are 1, about 11.18, about 1.667 and about 18.63.
             const double expected[] = {1.0, std::sqrt(n), 1.0 / v, std::sqrt(n) / v};
             EXPECT_DOUBLE_EQ(table.w[i], expected[scheme]) << "scheme " << scheme << " row " << i;
+            // The weight of the class on its own agrees with the one in the table.
+            const std::optional<double> single = lagWeight(scheme, n, v);
+            ASSERT_TRUE(single.has_value()) << "scheme " << scheme << " row " << i;
+            EXPECT_DOUBLE_EQ(*single, expected[scheme]) << "scheme " << scheme << " row " << i;
         }
         EXPECT_EQ(table.w[6], 0.0);  // rows past those in use are left alone
     }
@@ -68,6 +75,17 @@
     recomputeWeights(table, 5, code, weightType);
     // The first row has 100 pairs, and scheme 1 takes the square root.
     EXPECT_DOUBLE_EQ(table.w[0], 10.0);
+    // So do the other rows in use, each from its own pairs; the first row past them is left alone.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(table.w[i], std::sqrt(table.pairs[i])) << i;
+    }
+    EXPECT_EQ(table.w[5], 0.0);
+    // A new pair count under the held scheme reaches the weight only when the fit recomputes.
+    table.pairs[2] = 400.0;  // 150 before
+    setWeights(table, 5, code, weightType);
+    EXPECT_DOUBLE_EQ(table.w[2], std::sqrt(150.0));
+    recomputeWeights(table, 5, code, weightType);
+    EXPECT_DOUBLE_EQ(table.w[2], 20.0);
     EXPECT_EQ(weightType, 1);
 }
 
@@ -102,6 +120,30 @@
     }
 }
 
+// While the scheme is held, setWeights changes nothing, bad class or not. The fit's recomputation
+// has no such exception, so it is the call that switches the table to unity and resets both codes.
+TEST(RecomputeWeights, ABadClassForcesUnityUnderTheHeldScheme) {
+    for (bool noPairs : {true, false}) {
+        LagTable table = tableOf(20);
+        // The pairs are missing from the last row in use, not from the first: a first row without
+        // pairs would mean that no table has been read.
+        if (noPairs) {
+            table.pairs[19] = 0.0;
+        } else {
+            table.sd[0] = 0.0;
+        }
+        int code = 3, weightType = 3;
+        setWeights(table, 20, code, weightType);
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(weightType, 3);
+        for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(table.w[i], -1.0) << i;
+        recomputeWeights(table, 20, code, weightType);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(weightType, 0);
+        for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(table.w[i], 1.0) << i;
+    }
+}
+
 // The held scheme still takes the unknown code, although no weight is written.
 TEST(SetWeights, AnUnknownSchemeKeepsTheWeights) {
     LagTable table = tableOf(4);
@@ -109,6 +151,17 @@
     setWeights(table, 4, code, weightType);
     EXPECT_EQ(table.w[0], -1.0);
     EXPECT_EQ(weightType, 7);
+    // The fit's recomputation reaches the unknown code too, and keeps the weights as well.
+    recomputeWeights(table, 4, code, weightType);
+    EXPECT_EQ(table.w[0], -1.0);
+    EXPECT_EQ(weightType, 7);
+}
+
+// -1 and 4 are the direct neighbours of the known codes 0 to 3.
+TEST(LagWeight, ACodeOutsideTheFourSchemesHasNoWeight) {
+    for (int code : {-1, 4, 7}) {
+        EXPECT_FALSE(lagWeight(code, 100.0, 0.5).has_value()) << code;
+    }
 }
 
 // Fractions are cut off, not rounded (30.7 gives 30), and the result stays within 0 to 1000; NaN
